The reference list test for the states and municipalities passes even if a municipality carries a state code that no state row has, a state has two rows, or a state has no municipality. It should fail on each of these and on a wrong number of municipality codes, because a bad list would leave towns under no valid state.

The first loop puts the SIGLAUF of each state row into the set `states`, and the test then expects 27 entries. A set absorbs repeats, so the size says nothing about a state that has two rows. The second loop counts rows per SIGLAUF in `per_state`, but it never compares those codes with `states`. Only the counts for the empty code, SP, MG and DF are pinned, so a wrong code in any other state goes unnoticed here.

Two inputs show the gap. If a town of SC carries "SB", the present lines merely create `per_state["SB"]` with the value 1 and every expectation holds. With the new check, `states.count("SB")` is 0 where 1 is expected, and the message gives the town and the code. If the row for AC appears twice, `states` still has 27 entries and the test passes today. Checking the result of the insertion makes the second row fail with "state twice: AC".

I compare against the codes read from the table itself rather than writing out the 27 codes or a count for every state. The state rows are already collected, and the question is whether the two kinds of row agree. A full table of counts would pin more, but it would put a second copy of the list in the test. The reverse direction needs its own check: a state whose towns all went to another valid code would pass the membership test, so each entry of `states` must also have a positive count.

EXTERIOR is the one legitimate row without a state, so an empty SIGLAUF is accepted for that name and no other. The existing expectation of exactly one such row stays. I also expect `codes` to hold 5570 municipality codes plus the one of EXTERIOR. The total number of rows in the table is a different figure, since it includes the state rows. The delivered list should already satisfy all of this, though these checks ask for more than the test's existing figures imply.

@@ -101,8 +101,9 @@
     ASSERT_TRUE(wa.set_filter("SUBSTR(NOMEMUNI,3,2) == \" -\""));
     std::set<std::string> states;
     for (wa.go_top(); !wa.eof(); wa.skip()) {
-      states.insert(wa.trimmed("SIGLAUF"));
-      EXPECT_EQ(wa.trimmed("NOMEMUNI").substr(0, 2), wa.trimmed("SIGLAUF"));
+      const std::string uf = wa.trimmed("SIGLAUF");
+      EXPECT_TRUE(states.insert(uf).second) << "state twice: " << uf;
+      EXPECT_EQ(wa.trimmed("NOMEMUNI").substr(0, 2), uf);
       EXPECT_TRUE(wa.trimmed("NROMUNI").empty());
     }
     EXPECT_EQ(states.size(), 27u);
@@ -112,10 +113,21 @@
     for (wa.go_top(); !wa.eof(); wa.skip()) {
       const std::string name = wa.trimmed("NOMEMUNI");
       if (name.size() > 3 && name.substr(2, 2) == " -") continue;
-      ++per_state[wa.trimmed("SIGLAUF")];
+      const std::string uf = wa.trimmed("SIGLAUF");
+      ++per_state[uf];
+      // EXTERIOR alone stands outside the states; any other row belongs to
+      // one of those that have a row of their own.
+      if (uf.empty()) {
+        EXPECT_EQ(name, "EXTERIOR");
+      } else {
+        EXPECT_EQ(states.count(uf), 1u) << to_utf8(name) << ": no state " << uf;
+      }
       EXPECT_EQ(wa.trimmed("NROMUNI").size(), 4u) << name;
       EXPECT_TRUE(codes.insert(wa.trimmed("NROMUNI")).second) << "code twice: " << wa.trimmed("NROMUNI");
     }
+    // The municipalities and EXTERIOR; no state is left without any.
+    EXPECT_EQ(codes.size(), 5570u + 1);
+    for (const auto& uf : states) EXPECT_GT(per_state[uf], 0) << "no municipality: " << uf;
     EXPECT_EQ(per_state[""], 1);  // EXTERIOR
     EXPECT_EQ(per_state["SP"], 645);
     EXPECT_EQ(per_state["MG"], 853);
